The host link tests place every transfer at the first byte of the attached host page. A simulated host link that honoured the page number but ignored the position within the page would still pass them. Please cover transfers in both directions that start further into the page, including one that ends exactly on the page's last byte. Data must come from the place that the request names, and data sent to the host must land at that place and leave the rest of the page untouched. The existing cases keep their current transfers and expectations.

The constant kHostOffset is 4096, which its comment describes as page 1, offset 0. The helper host_to_tile_target passes that constant and a fixed size of 100 bytes to assemble_host_to_tile_target_program, so any test that builds its target through this helper reads from the page's first byte. The tile-to-host test is probably tied to the same constant. As a result, the part of a host offset that lies inside the page is always zero.

That part matters because a packet header carries the whole host offset. According to the header rules of ryn_exchange, a long packet stores the offset shifted right by 6, above a four-bit length. For 4096 the shifted value is 64, which names the start of page 1. For 5120 it is 80, which names byte 1024 of the same page. A device that used only the page number would serve both requests from byte 0, and a request at 4096 cannot reveal the mistake.

I want two ranges that both directions share, so that one small table states what is covered. The first is 100 bytes at page offset 1024, which lies well inside the page. The second is 256 bytes at page offset 3840, which ends at 4096 and therefore on the page's last byte. Both offsets are multiples of 64, because a long packet requires that of its host offset. Neither range crosses a page boundary, so one attached page is enough. A transfer over two pages would need a second attachment and is a separate question.

For the host-to-tile direction I prefer to give host_to_tile_target two parameters, with kHostOffset and 100 as defaults, rather than assemble the program again in the new test. A call without arguments then builds exactly what it builds today, so the tests that modify the target's code or packet words keep their inputs. The comment above TargetPhase speaks of a fixed 100 bytes, so it has to say that this is only the default.

The fill pattern needs care. A byte pattern that counts up across the whole page repeats every 256 bytes, so the bytes at offset 1024 would equal those at offset 0, and the test would accept the very error it is meant to catch. I therefore fill only the named range and leave the rest of the page at zero, which is how AttachedPage creates it. If the device read from the page's start, the tile would receive zeros where 1, 2, 3 and so on are expected.

With the present helper the only possible request is 100 bytes at 4096. With the arguments 5120 and 100, the target should receive the page's bytes 1024 to 1123 at 0x50400, which is 25 words. With 7936 and 256, it should receive bytes 3840 to 4095, which is 64 words. In each case the word just past the transfer, at 0x50464 or 0x50500, must still hold the poison word, so a transfer that runs too long is noticed as well.

For the tile-to-host direction, checking only the named range would miss stray writes elsewhere. I compare the entire page with an expected copy that is zero except for the sent words at the range's offset. This single comparison detects data at the wrong place, missing data and writes on either side of the range. The words count up from 0xA000, so they all differ, and a shifted copy cannot match.

Both tests should also require a clear status on the target and an empty violations list, as the neighbouring tests do. I do not assert packet counts, because how a transfer is split is the planner's concern and these tests are about position. Each range gets its own HostPhase, so neither memory nor statistics carry over, and the offset goes into SCOPED_TRACE so that a failure names its range. std::iota and std::ranges::copy come from numeric and algorithm, which the tests probably include already.

@@ -167,6 +167,14 @@
 // With the attached page numbered 1, the offset 4096 is page 1's first byte.
 constexpr std::uint32_t kHostOffset = 4096;  // page 1, offset 0
 
+// Transfers that start further into the page, at `offset` from its first byte. The offsets are
+// multiples of 64, as long packets need them.
+struct PageRange {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+constexpr PageRange kInnerRanges[] = {{1024, 100}, {3840, 256}};  // the second ends with the page
+
 struct HostPhase {
   std::shared_ptr<Simulator> sim = executing(67);
   // This is the attached host page that the host-side programs read from and write to, at
@@ -233,7 +241,7 @@
   EXPECT_TRUE(h.sim->violations().empty()) << h.sim->violations().front();
 }
 
-// The target's phase code for 100 bytes into 0x50400, changed by `edit`, and its
+// The target's phase code for 100 bytes (by default) into 0x50400, changed by `edit`, and its
 // packet words; after the phase it loads the last word that came from the host.
 struct TargetPhase {
   // code is the wrapped phase code for the target and packets its packet words. Both are kept
@@ -242,8 +250,8 @@
   std::vector<std::uint32_t> packets;
 };
 
-TargetPhase host_to_tile_target() {
-  auto program = ex::assemble_host_to_tile_target_program(kTarget, 0x50400, kHostOffset, 100, 0x50008).value();
+TargetPhase host_to_tile_target(std::uint32_t host_offset = kHostOffset, std::uint32_t bytes = 100) {
+  auto program = ex::assemble_host_to_tile_target_program(kTarget, 0x50400, host_offset, bytes, 0x50008).value();
   return {ex::wrap_host_target_operation(kTarget, program.instructions).value(), program.packet_words};
 }
 
@@ -280,6 +288,24 @@
     // All 100 bytes land in every case; only the timing relative to the target's load differs.
     EXPECT_EQ(target.memory.bytes(0x50400, 100),
               std::vector<std::uint8_t>(h.page.bytes.begin(), h.page.bytes.begin() + 100));
+    EXPECT_EQ(target.contexts[0].status, 0u);
+    EXPECT_TRUE(h.sim->violations().empty()) << h.sim->violations().front();
+  }
+}
+
+TEST(HostLink, HostToTileReadsTheRangeOfThePageItNames) {
+  for (const PageRange& range : kInnerRanges) {
+    SCOPED_TRACE(range.offset);
+    HostPhase h;
+    // Only the range is filled: bytes from elsewhere in the page would land as zeros.
+    const auto first = h.page.bytes.begin() + range.offset;
+    std::iota(first, first + range.bytes, std::uint8_t{1});
+    const TargetPhase phase = host_to_tile_target(kHostOffset + range.offset, range.bytes);
+    h.tile(kTarget, phase.code, 0x50008, phase.packets);
+    h.run(kTarget);
+    const Tile& target = h.sim->tile(kTarget);
+    EXPECT_EQ(target.memory.bytes(0x50400, range.bytes), std::vector<std::uint8_t>(first, first + range.bytes));
+    EXPECT_EQ(target.memory.read_word(0x50400 + range.bytes), TileMemory::poison_word);
     EXPECT_EQ(target.contexts[0].status, 0u);
     EXPECT_TRUE(h.sim->violations().empty()) << h.sim->violations().front();
   }
@@ -344,6 +370,27 @@
   // 300 bytes / 4 gives 75 words.
   EXPECT_EQ(h.sim->statistics().host_words_to_host, 75u);
   EXPECT_TRUE(h.sim->violations().empty()) << h.sim->violations().front();
+}
+
+TEST(HostLink, TileToHostWritesOnlyTheRangeOfThePageItNames) {
+  for (const PageRange& range : kInnerRanges) {
+    SCOPED_TRACE(range.offset);
+    HostPhase h;
+    std::vector<std::uint32_t> data(range.bytes / 4);
+    std::iota(data.begin(), data.end(), 0xA000u);
+    load(*h.sim, kTarget, 0x60000, data);
+    auto program = ex::assemble_tile_to_host_target_program(kTarget, 0x60000, kHostOffset + range.offset,
+                                                            range.bytes, 0x50008, 0x50160).value();
+    h.tile(kTarget, ex::wrap_host_target_operation(kTarget, program.instructions).value(), 0x50008,
+           program.packet_words);
+    h.run(kTarget);
+    // The whole page is compared, so a write on either side of the range shows too.
+    std::vector<std::uint8_t> expected(h.page.bytes.size(), 0);
+    std::ranges::copy(bytes_of(data), expected.begin() + range.offset);
+    EXPECT_EQ(h.page.bytes, expected);
+    EXPECT_EQ(h.sim->tile(kTarget).contexts[0].status, 0u);
+    EXPECT_TRUE(h.sim->violations().empty()) << h.sim->violations().front();
+  }
 }
 
 TEST(HostLink, TargetThatIsItsOwnXreqTile) {
